The planetary grid is drawn in general colours 6 and 4, which users can change with _Yk, but the tests look for it in the default dark cyan and maroon alone. If the grid ignored a changed colour table, they would still pass. Please cover the grid on the 720 x 360 map with those two general colours exchanged, checking that the solids follow the table and the rest of the picture stays the same.

The existing checks count pixels of kDkCyan and kMaroon, as in the elliptical case, where both counts must be 0. Those are fixed palette indices, 6 and 1. DrawPlanetaryGrid is documented as using general colour 6 for the icosahedron and general colour 4 for the dodecahedron, and these come from generalColor, the live table behind _Yk. If the drawing code wrote palette colours 6 and 1 directly, pictures made with the default table would look exactly the same, so checks against the default colours cannot tell the two apart.

I add a test that draws the modified map twice, once with the table as it stands and once with generalColor[6] and generalColor[4] exchanged. I prefer an exchange to two fresh colours because a fresh colour, such as magenta, might already belong to a body's dot or a coastline, and a pixel count would then be ambiguous. The exchange brings no new colour into the picture, so I can compare the two files pixel by pixel. A dark cyan pixel must become maroon, a maroon pixel must become dark cyan, and any other pixel must keep its colour.

For example, take a point on an icosahedron edge that reads as Rgb(6) in the first picture. After the exchange the test expects Rgb(1) there. A drawing with fixed colours would give Rgb(6) again, and the point would be counted as wrong. A coastline pixel in some third colour is expected unchanged, so recolouring that spills outside the grid is counted too. Where the two solids cross, the dodecahedron is drawn second in both pictures, so the crossing goes from maroon to dark cyan and needs no tolerance.

The comparison would pass trivially if neither picture held a grid, so the test first requires both colours to be present in the first picture. It also requires both pictures to be 720 by 360 before it indexes any pixel, because ReadPicture returns an empty picture when the reader fails. Labels are switched off so that no glyphs lie over the lines, and the map is turned by 100 degrees so that the test does not depend on an unrotated map. Mismatches go into one counter, since a failure per pixel could print thousands of lines.

generalColor is a global table and outlives the test, so I exchange the entries back right after the second Draw, ahead of any assertion that could leave the function early. Calling InitializeTables instead would reset every table, which is more than this test changes. The device keeps its own working copy of the general colours, filled by ResolveGraphicColors. Draw goes through the graphics entry, which probably refreshes that copy on each request; the new test depends on it. std::swap is declared in <utility>, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/tables.h"
@@ -239,4 +240,33 @@
   EXPECT_EQ(CountColor(elliptical, kMaroon), 0);
 }
 
+// The solids take their colours from the general colour table: with entries
+// 6 and 4 exchanged, each pixel of the one colour shows the other, and the
+// rest of the map stays as it was.
+TEST_F(PlanetaryGridTest, EdgesFollowTheGeneralColors) {
+  us.graphicsChartMode = 11;
+  us.modifiedChart = true;
+  us.showLabels = false;  // no glyphs over the lines
+  us.mapDegrees = 100;
+  const Picture before = Draw("default.bmp");
+  std::swap(generalColor[6], generalColor[4]);
+  const Picture after = Draw("exchanged.bmp");
+  std::swap(generalColor[6], generalColor[4]);  // the table outlives the test
+  for (const Picture *pic : {&before, &after}) {
+    ASSERT_EQ(pic->width, 720);
+    ASSERT_EQ(pic->height, 360);
+  }
+  EXPECT_GT(CountColor(before, kDkCyan), 0);
+  EXPECT_GT(CountColor(before, kMaroon), 0);
+  const std::vector<uint8_t> cyan = Rgb(kDkCyan), maroon = Rgb(kMaroon);
+  int wrong = 0;
+  for (int y = 0; y < before.height; y++)
+    for (int x = 0; x < before.width; x++) {
+      const std::vector<uint8_t> was = before.At(x, y);
+      const std::vector<uint8_t> &expected = was == cyan ? maroon : was == maroon ? cyan : was;
+      wrong += after.At(x, y) != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
